The scope tests check how a whole child scope is matched against a parent, but they say nothing about permission_covered, which applies the same rule to one permission. That function accepts resource and verb fields of any length, including lengths that no encoded record can hold, so the scope_covers checks cannot stand in for it. We want its answers pinned down: agreement with scope_covers on ordinary fields, both fields matched by a single parent record, fields longer than 255 bytes, and empty fields. Existing checks should stay as they are.

The header comment of this test file ends with scope_covers, which decides whether every record of a child scope is matched by the parent's. The scope interface also has permission_covered, which answers the same question for one permission and returns a plain bool. Nothing here calls it. If it ever drifted from scope_covers, these tests would still pass, although the interface promises one rule for both functions.

The two functions probably share a matching routine, and it would be tempting to conclude that testing one tests the other. I do not want to rest on that, because their inputs differ. scope_covers takes a validated child buffer, so each child field has already passed through a single length byte. permission_covered takes a Permission with two views, and its contract says that those fields may be of any length, since it serves a request to authorize rather than a record to encode.

The most direct comparison belongs in the existing wildcard test. Each row there builds a parent and a child with perm and compares scope_covers with row.covered. I can ask permission_covered about row.child_resource and row.child_verb against the same parent and expect the same row.covered. Every row then states one answer for both functions, and any row that somebody adds later is checked both ways without further work. A separate copy of the table would allow the two sets of expectations to diverge.

The escalation check benefits in a similar way. At present it passes three child records and expects ScopeEscalation, which says that something in the child is refused but not which record. Asking about the three permissions separately settles that: docs with read and mail with x are covered, while docs with write is not. The existing error check stays, because it is the one that pins the status scope_covers returns.

Permission stores ByteView members, so it owns no bytes. Building one from text needs storage that lives at least as long as the call. Temporaries written inside the call expression would live long enough, but the same expression assigned to a named Permission would leave dangling views. I therefore prefer a small helper, permitted, which copies both strings into local Bytes, makes the call and returns the bool. It takes std::string_view, so literals and std::string values both work, and the file should include that header itself.

I considered encoding the child with perm and reading the fields back through scope_entries. That works for short fields but cannot express the interesting inputs. The perm builder writes the length through B, which keeps only the low byte of each int, so a 256-byte resource would get a length byte of 0 and the record would no longer describe the field I meant. The child fields must therefore reach permission_covered directly, with their real sizes.

The iterator test still offers one natural check. It walks a scope and copies each yielded resource and verb into strings. The Permission that next fills is exactly the type permission_covered accepts, so each yielded p can be asked about against the scope it came from. The answer must be true, because the record itself is a byte-for-byte match. This also covers views that point into an encoded buffer, whereas the helper supplies views of separate vectors.

A parent with several records raises a question that a parent of one record cannot: whether both fields have to match within the same record. I use a parent of docs with read, mail with *, and * with list. For docs with send, the first record matches the resource and the second record's wildcard matches the verb, but no single record matches both, so the answer must be false. An implementation that accumulated field matches across records would say true.

The same parent lets me check that the search does not stop early. For docs with list, the first record has the right resource and the wrong verb, and only the third record covers the permission, so the expected answer is true. Asking for calendar with list reaches the third record as well. A child field of * gets no special treatment: docs with * is refused, because * on the child side is an ordinary value and the first record's verb is read.

Long fields deserve their own table. Under a parent of * and *, a 300-byte resource with a 300-byte verb is covered, since a wildcard matches any value whatever its size. Under a literal parent the lengths must agree exactly. A 255-byte resource matches an equal 255-byte parent resource, and the same text with one more byte does not. I want the corresponding one-byte overrun on the verb too, because the two fields are separate comparisons.

The sharpest inputs are those whose length has the same low byte as the parent's. Take a parent of doc with read and a child resource of doc followed by 256 more bytes, 259 in all. The low byte of 259 is 3, the length of doc, and the first three bytes agree. A comparison that narrowed the child length to one byte would answer true, while the rule says false. Today no check here presents that input; with the new table the expectation is false.

An empty parent field gives the other variant. A 256-byte child has a low byte of 0, which equals the length of an empty field, so a narrowed comparison would have nothing left to compare and would report a match. The expected answer is again false, for the resource and for the verb. I have no sign that the present implementation narrows anything; these cases exist so that a later rewrite of the comparison cannot do so unnoticed.

Empty child fields need a little care as well. A value-initialised Permission holds two empty views with no storage behind them, which differs from an empty field inside a record, where the view still points into a buffer. Both mean an empty string under the rule. Such a permission should be covered by a parent with two empty fields and by * with *, and refused when either parent field is a non-empty literal, so I check the two refusals separately.

Everything stays within the tests, and the expectations follow from the documented rule: a parent field that is exactly * matches any value, and any other field must be equal. I validate each parent in the tables before using it, because permission_covered requires a validated scope and a malformed parent would make the answer meaningless. Each table row also sets a trace, so a failure names its case. Finally, the header comment should mention permission_covered, since it would otherwise give an incomplete account of what is tested.

@@ -2,7 +2,8 @@
  * Tests the scope helpers against hand-built records. Each record is a length byte and a resource,
  * followed by a length byte and a verb. perm_tlv encodes one record, validate_scope walks a whole
  * scope and reports the first problem it meets, scope_entries iterates the records, and
- * scope_covers decides whether every record of a child scope is matched by the parent's.
+ * scope_covers decides whether every record of a child scope is matched by the parent's, and
+ * permission_covered applies the same rule to one permission, whose fields may be of any length.
  */
 #include "scope.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_bytes.h"
 
@@ -22,6 +24,14 @@
   auto r = validate_scope(scope);
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Asks about one permission without encoding it. A Permission only holds views, so the bytes are
+// kept here until the call returns.
+bool permitted(std::string_view resource, std::string_view verb, const Bytes& parent) {
+  const Bytes resource_bytes = S(resource);
+  const Bytes verb_bytes = S(verb);
+  return permission_covered(Permission{resource_bytes, verb_bytes}, parent);
 }
 
 TEST(PermTlv, EncodesLengthPrefixedFields) {
@@ -98,6 +108,8 @@
   for (Permission p; entries.next(p);) {
     seen.emplace_back(std::string(p.resource.begin(), p.resource.end()),
                       std::string(p.verb.begin(), p.verb.end()));
+    // A yielded permission can be asked about as it stands, and its own scope covers it.
+    EXPECT_TRUE(permission_covered(p, scope));
   }
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(seen, (std::vector<P>{P{"doc", "read"}, P{"", ""}, P{"doc", "read"}}));
@@ -132,6 +144,8 @@
     Bytes child = perm(row.child_resource, row.child_verb);
     // The child scope is the first argument and the parent the second.
     EXPECT_EQ(static_cast<bool>(scope_covers(child, parent)), row.covered);
+    // The same fields asked about as one permission get the same answer.
+    EXPECT_EQ(permitted(row.child_resource, row.child_verb, parent), row.covered);
   }
 }
 
@@ -144,6 +158,75 @@
                         parent);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), KernelError::ScopeEscalation);
+  // Asked about one at a time, only the last of the three is refused.
+  EXPECT_TRUE(permitted("docs", "read", parent));
+  EXPECT_TRUE(permitted("mail", "x", parent));
+  EXPECT_FALSE(permitted("docs", "write", parent));
+}
+
+TEST(PermissionCovered, OneRecordMustMatchBothFields) {
+  // Each parent record is judged on its own: a resource matched by one record and a verb matched
+  // by another do not add up to a match. The matching record may stand anywhere in the scope.
+  const Bytes parent = cat({perm("docs", "read"), perm("mail", "*"), perm("*", "list")});
+  ASSERT_TRUE(validate_scope(parent));
+  struct Row {
+    std::string resource, verb;
+    bool covered;
+  } rows[] = {
+      {"docs", "read", true},
+      {"mail", "send", true},
+      {"mail", "", true},
+      {"calendar", "list", true},
+      {"", "list", true},
+      {"docs", "list", true},  // the first record has the resource, the third covers it
+      {"docs", "send", false},
+      {"calendar", "read", false},
+      {"docs", "*", false},
+      {"*", "read", false},
+      {"", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.resource + "," + row.verb);
+    EXPECT_EQ(permitted(row.resource, row.verb, parent), row.covered);
+  }
+}
+
+TEST(PermissionCovered, FieldsMayBeLongerThanARecordHolds) {
+  // A record's field ends at 255 bytes, but a permission asked about is not encoded and may be
+  // longer. Its full length counts: 256 and 259 bytes share their low byte with 0 and 3, and
+  // still match neither an empty parent field nor a 3-byte one.
+  const std::string longest(255, 'x');
+  struct Row {
+    const char* name;
+    std::string parent_resource, parent_verb, child_resource, child_verb;
+    bool covered;
+  } rows[] = {
+      {"both long, both wild", "*", "*", std::string(300, 'r'), std::string(300, 'v'), true},
+      {"long resource, same verb", "*", "read", std::string(300, 'r'), "read", true},
+      {"long resource, other verb", "*", "read", std::string(300, 'r'), "write", false},
+      {"255-byte resource", longest, "read", longest, "read", true},
+      {"resource one byte longer", longest, "read", longest + "x", "read", false},
+      {"verb one byte longer", "docs", longest, "docs", longest + "x", false},
+      {"256 bytes, empty resource", "", "read", std::string(256, 'r'), "read", false},
+      {"256 bytes, empty verb", "docs", "", "docs", std::string(256, 'v'), false},
+      {"259 bytes, 3-byte resource", "doc", "read", "doc" + std::string(256, 'c'), "read", false},
+      {"260 bytes, 4-byte verb", "docs", "read", "docs", "read" + std::string(256, 'd'), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes parent = perm(row.parent_resource, row.parent_verb);
+    ASSERT_TRUE(validate_scope(parent));
+    EXPECT_EQ(permitted(row.child_resource, row.child_verb, parent), row.covered);
+  }
+}
+
+TEST(PermissionCovered, UnsetFieldsCountAsEmpty) {
+  // A value-initialised Permission holds two empty views with no storage behind them.
+  const Permission unset{};
+  EXPECT_TRUE(permission_covered(unset, perm("", "")));
+  EXPECT_TRUE(permission_covered(unset, perm("*", "*")));
+  EXPECT_FALSE(permission_covered(unset, perm("", "read")));
+  EXPECT_FALSE(permission_covered(unset, perm("docs", "")));
 }
 
 }  // namespace
